Turning the wheel over an editable drop-down list can still change its selection. wx hears the wheel on a widget inside the control, and only the signal on that inner widget is ended. The toolkit then offers the same turn to the control's own outer widget, which steps the value and keeps the turn. When wx hears the wheel on such an inner widget, the turn should also pass the outer widget unhandled, so the value stays as it was and the page around the control scrolls. Otherwise, scrolling a form silently alters the author's data.

EndWheelSignalOn looks at two widgets, the one from GetConnectWidget and the one from GetHandle, and stops the "scroll-event" emission on the first of them that is emitting it. Its own comment says that wx may hear the wheel on the window's own widget or on one inside it. The function treats both cases alike: it stops one emission and returns true, and FilterEvent then answers Event_Ignore. That is enough only when the widget whose emission was stopped is also the widget that would have changed the value.

When the emission is on an inner widget, stopping it leaves the signal unhandled, and the toolkit passes an unhandled wheel on to the parent widgets. For a composite control, the window's own widget is among those parents. An editable wxComboBox is the clear case: wx probably connects to the text entry, while the stepping of the selection belongs to the GtkComboBox around it. The turn therefore leaves the entry, arrives at the combo box in a separate emission, and gets the very handling that the class exists to prevent. wx probably has no handler on that outer widget, so the filter gets no second chance there.

Take an editable list with the items A, B and C, where B is selected, inside a scrolled page. With the present lines, one turn down over the text stops the signal on the entry, then the combo box probably moves to C and claims the event, so the page stands still. With the new lines, the signal on the combo box is stopped too and reports unhandled, so B stays selected and the turn goes on to the page. For a control where GetConnectWidget and GetHandle return the same widget, the comparison with own fails, and the only action is the same g_signal_stop_emission call as before.

The outer emission does not exist yet when the filter runs, so it cannot be stopped from there. Reporting the wheel as handled on the inner widget would protect the value, but it would also end the turn at the control, and the pane would not scroll. What works is a handler on the outer widget, connected while the inner signal is still being emitted. It is in place before the turn arrives, and as an ordinary handler it runs ahead of the widget's built-in handling. It stops the emission and returns FALSE, so the toolkit carries on to the next parent.

I let this handler serve a single turn and disconnect itself. CWheelPastControls promises its effect only while it lives, and a permanent handler on every control touched would outlast it. There is one loose end: some widget in between may claim the turn, and then the handler waits for a later one. PassNextWheelOver therefore disconnects any waiting handler before it connects, so there is never more than one on a widget. The same step covers wx reporting one toolkit event as two wheel events. A waiting handler lets at most one later turn pass, and it goes away with its widget.

Wheel events that the program makes itself keep their present treatment: with no emission under way on either widget, the function still returns false and nothing is connected. A null handle is skipped before the comparison. A turn that wx never reports for the control does not reach FilterEvent, and this change does not alter that. The comments on EndWheelSignalOn and Filter speak of a single widget's handling, so they need to mention the outer widget as well.

A test should put an editable wxComboBox in a scrolled window, send a real toolkit scroll event to its entry, and check that the selection is unchanged and that the parent receives the wheel. Repeating the turn several times would show that the handler is renewed for each one. A wxSlider or wxSpinCtrl beside it would guard the simpler path.

@@ -21,21 +21,41 @@
            dynamic_cast<const wxSpinCtrlDouble*>(&window) != nullptr || dynamic_cast<const wxSlider*>(&window) != nullptr;
 }
 
+/// Handler of the wheel signal on a control's own widget, for one turn that comes up from a
+/// widget inside it: ends the signal, unhandled, before the widget's own handling runs.
+gboolean PassWheelOver(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*data*/) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&PassWheelOver), nullptr);
+    g_signal_stop_emission_by_name(widget, "scroll-event");
+    return FALSE;
+}
+
+/// Has the next wheel signal on widget pass it unhandled.
+void PassNextWheelOver(GtkWidget* widget) {
+    // One may still wait here: for a turn that a widget on the way took, or for this same turn
+    // when wx reports it as two events.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&PassWheelOver), nullptr);
+    g_signal_connect(widget, "scroll-event", G_CALLBACK(PassWheelOver), nullptr);
+}
+
 /// Ends the toolkit's wheel signal now being emitted on a widget of window, before the widget's
 /// own handling (which changes its value) runs. wx has not handled the wheel (it is left to
 /// Skip), so the signal reports it unhandled and the toolkit passes it on to the widgets around,
-/// as it does over a label. False when no wheel signal is being emitted on window (a wheel event
-/// that the program made itself).
+/// as it does over a label. When the signal is on a widget inside the window's own one, the own
+/// widget is the control's too, and the turn passes it unhandled as well. False when no wheel
+/// signal is being emitted on window (a wheel event that the program made itself).
 bool EndWheelSignalOn(wxWindow& window) {
     static const guint scroll = g_signal_lookup("scroll-event", GTK_TYPE_WIDGET);
     if (scroll == 0) return false;
     // wx hears the wheel on the widget it takes events from, which is the window's own widget
     // or one inside it.
-    for (GtkWidget* widget : {window.GetConnectWidget(), window.GetHandle()}) {
+    GtkWidget* own = window.GetHandle();
+    for (GtkWidget* widget : {window.GetConnectWidget(), own}) {
         if (widget == nullptr) continue;
         const GSignalInvocationHint* now = g_signal_get_invocation_hint(widget);
         if (now != nullptr && now->signal_id == scroll) {
             g_signal_stop_emission(widget, scroll, 0);
+            // From a widget inside, the turn comes to the window's own widget next.
+            if (own != nullptr && own != widget) PassNextWheelOver(own);
             return true;
         }
     }
@@ -46,7 +66,9 @@
 
 /// Sees each wheel event before the control it is for. wx reports the wheel from the toolkit's
 /// signal handler before the toolkit's own handling of the control runs; when wx leaves it
-/// unhandled, that handling changes the value and ends the event there.
+/// unhandled, that handling changes the value and ends the event there. In a control made of
+/// several widgets (an editable drop-down list) it can be the handling of the outer widget, which
+/// gets the wheel after the inner one that wx hears it on.
 struct CWheelPastControls::Filter : wxEventFilter {
     int FilterEvent(wxEvent& event) override {
         if (event.GetEventType() != wxEVT_MOUSEWHEEL) return Event_Skip;
